`readDecimal` and `readWholeNumber` each spell out the same opening steps: treating a null text as empty, skipping white space and a sign, and returning an inexact 0 when no number follows. Each also finishes with its own check that only white space is left. The shared part of the input grammar is therefore stated twice, and a later correction could easily reach one reader and miss the other. State that part once for both, and simplify how the digits around a decimal point are recognised. Values and exactness must stay as they are for every input.

The two readers differ in what they accept as a number, but they share everything around it. Both turn a null pointer into an empty text, skip white space, skip a sign, compare the end of the number with its first character, return `CNumberReading(0, false)` if the two are equal, and later ask `isBlank(end)`. Only the function that finds the end of the number, and the conversion afterwards, really belong to one reader.

That repetition matters because this is the grammar of typed input. A field rule picks one reader or the other according to its kind, and the command line tool uses both. If somebody changes how leading characters or an empty number are treated in one function, the other keeps the old behaviour without any compile error, and the same typing then means different things in two fields.

The shared part comes down to three positions: where the signed number starts, where its digits start, and where it ends. I put them in a small struct, `CNumberPlace`, and let one function, `findNumber`, fill it in. The caller passes the function that finds the end of an unsigned number. For whole numbers that is the existing `skipDigits`. For decimals it is a new `skipDecimal`, which runs `skipMantissa` and goes on to `skipExponent` only if a mantissa was found.

A plain function pointer is enough here, because the skipping functions all take a text and return a position in it. A template or a base class with two derived grammars would only add structure around a single call. Merging the two public readers into one function with a flag would be worse. Their conversions have nothing in common: one goes through `strtod_l`, while the other accumulates a 64-bit integer and clamps it.

The question of whether the reading stands for the whole text becomes `isWholeText()` on the struct. It requires both that a number was found and that only white space follows it. With that condition in place, the early return for a missing number is no longer needed in either reader, provided that the conversion of nothing yields 0. I want to check that for both conversions rather than assume it.

Take "-" as a decimal. Today `mantissaEnd` equals `mantissa`, so the result is 0 and not exact. In the new code `start` points at the sign, while `digits` and `end` both point at the terminator, so the copied characters are "-". The C library defines the result of `strtod` as zero when no conversion can be performed, and that zero is positive. `isKept` is true, but `isWholeText()` is false because `end` equals `digits`. The reading is again 0 and not exact. A null or empty text takes the same route with an empty copy.

For whole numbers the argument is simpler. With no digits the loop body never runs, `magnitude` stays 0, and negating an integer 0 still gives 0. The clamp leaves it alone, so `limited == value` holds and `isWholeText()` alone makes the reading inexact. Where digits do exist, nothing in the arithmetic moves: the cap at `highest + 2` and the clamp to `lowest` and `highest` stay as they are. So "2147483648" still gives 2147483647 and is reported as inexact.

The decimal reader has one trap. `hasNonZeroDigit` tells a true zero from a value that was too small for a double, and today it receives the range of the mantissa only. For "0e5" that range holds just "0", so the reading is 0 and exact. If I passed it the end of the whole number, it would find the 5 of the exponent and call the reading inexact. I therefore let `hasNonZeroDigit` take the first digit position and find the end of the mantissa itself with `skipMantissa`, and its comment says that exponent digits do not count. For "1e-999" it still finds the 1, so the 0 that comes back is still marked as not exact.

This means the mantissa is scanned a second time when the converted value is zero. I could carry a fourth position in the struct to avoid that, but it would have no meaning for whole numbers. The repeated scan happens only for zero results and runs over a few typed characters, so the smaller struct is the better trade.

`skipMantissa` has a similar redundancy on a smaller scale. It keeps a `hasDigits` flag, sets it before the point and updates it after the point. Without a point, the end of the digits already is the answer, since it equals `text` when there are none. With a point, the span holds that one character plus any digits, so a length above 1 means that there is a digit. For "." the length is 1 and `text` comes back, as it does now. For "5." and ".5" the length is 2 and the end of the fraction comes back, also as now.

Nothing outside this code has to change. The signatures of `readDecimal` and `readWholeNumber` stay the same, and the new struct and functions live in the unnamed namespace, so callers cannot depend on them. The comment about converting a copy of exactly the characters taken remains true, because the copy now runs from `number.start` to `number.end`, which are the same two positions as before.

A test should pin down the cases in which the removed early returns used to decide: a null text, "", "-", "." and "e5" for decimals, and a null text, "" and "+" for whole numbers, all reading as an inexact 0. I would add "0e5" as an exact 0 and "1e-999" as an inexact 0, because that pair guards the mantissa range. "5." and ".5" as exact values cover the length check. Some of these are probably tested already, and all of them should pass both before and after the change.

@@ -62,54 +62,78 @@
 const char *skipMantissa(const char *text)
 {
     const char *end = skipDigits(text);
-    bool hasDigits = end != text;
-    if (*end == '.')
-    {
-        const char *fractionEnd = skipDigits(end + 1);
-        hasDigits = hasDigits || fractionEnd != end + 1;
-        end = fractionEnd;
-    }
-    return hasDigits ? end : text;
+    if (*end != '.')
+        return end;
+    const char *fractionEnd = skipDigits(end + 1);
+    // The point is one character, so a longer mantissa holds a digit.
+    return fractionEnd - text > 1 ? fractionEnd : text;
 }
 
-/** A number whose digits are all zeros is 0 however far it scales; any other must not become 0. */
-bool hasNonZeroDigit(const char *begin, const char *end)
+/** The end of the decimal without a sign that starts at @p text, or @p text when none does. */
+const char *skipDecimal(const char *text)
 {
-    return std::any_of(begin, end, [](char character) { return character >= '1' && character <= '9'; });
+    const char *end = skipMantissa(text);
+    return end != text ? skipExponent(end) : text;
+}
+
+/**
+ * Where the number of a field's text lies. Without a number, the end equals the digits, and the
+ * characters from start to end are at most a sign, which converts to 0.
+ */
+struct CNumberPlace
+{
+    const char *start;  // the sign, if there is one, or else the digits
+    const char *digits; // the number after its sign; a decimal may start with the point
+    const char *end;
+
+    /** True when there is a number and nothing but white space follows it. */
+    bool isWholeText() const
+    {
+        return end != digits && isBlank(end);
+    }
+};
+
+/** Finds the number in @p text, which may be null; @p skipNumber gives the end of an unsigned one. */
+CNumberPlace findNumber(const char *text, const char *(*skipNumber)(const char *))
+{
+    const char *start = skipWhiteSpace(text != nullptr ? text : "");
+    const char *digits = skipSign(start);
+    return {start, digits, skipNumber(digits)};
+}
+
+/**
+ * A number whose digits are all zeros is 0 however far it scales; any other must not become 0.
+ * Looks at the mantissa that starts at @p text only, as the digits of an exponent do not count.
+ */
+bool hasNonZeroDigit(const char *text)
+{
+    return std::any_of(text, skipMantissa(text),
+                       [](char character) { return character >= '1' && character <= '9'; });
 }
 } // namespace
 
 CNumberReading CNumberReading::readDecimal(const char *text)
 {
-    const char *start = skipWhiteSpace(text != nullptr ? text : "");
-    const char *mantissa = skipSign(start);
-    const char *mantissaEnd = skipMantissa(mantissa);
-    if (mantissaEnd == mantissa)
-        return CNumberReading(0, false);
-    const char *end = skipExponent(mantissaEnd);
+    const CNumberPlace number = findNumber(text, skipDecimal);
     // Converted from a copy of exactly the characters taken, so that the C library cannot read
     // further than this grammar does (the x of "0x10", say).
-    const std::string number(start, end);
-    const double value = ::strtod_l(number.c_str(), nullptr, Basics::CNumericLocale::pointLocale());
-    const bool isKept = std::isfinite(value) && (value != 0 || !hasNonZeroDigit(mantissa, mantissaEnd));
-    return CNumberReading(value, isKept && isBlank(end));
+    const std::string characters(number.start, number.end);
+    const double value = ::strtod_l(characters.c_str(), nullptr, Basics::CNumericLocale::pointLocale());
+    const bool isKept = std::isfinite(value) && (value != 0 || !hasNonZeroDigit(number.digits));
+    return CNumberReading(value, isKept && number.isWholeText());
 }
 
 CNumberReading CNumberReading::readWholeNumber(const char *text)
 {
-    const char *start = skipWhiteSpace(text != nullptr ? text : "");
-    const char *digits = skipSign(start);
-    const char *end = skipDigits(digits);
-    if (end == digits)
-        return CNumberReading(0, false);
+    const CNumberPlace number = findNumber(text, skipDigits);
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     // Kept one past the limits, so that any number of digits neither overflows nor passes for a limit.
     std::int64_t magnitude = 0;
-    for (const char *digit = digits; digit != end; digit++)
+    for (const char *digit = number.digits; digit != number.end; digit++)
         magnitude = std::min(magnitude * 10 + (*digit - '0'), highest + 2);
-    const std::int64_t value = *start == '-' ? -magnitude : magnitude;
+    const std::int64_t value = *number.start == '-' ? -magnitude : magnitude;
     const std::int64_t limited = std::clamp(value, lowest, highest);
-    return CNumberReading(static_cast<double>(limited), limited == value && isBlank(end));
+    return CNumberReading(static_cast<double>(limited), limited == value && number.isWholeText());
 }
 } // namespace Corvane::Orvo
